The database benchmark compares the dataset layer with raw SQLite for opening, scanning, filtering, locating and appending. It says nothing about three everyday jobs: reading a record's picture, changing an existing record and deleting one. Please measure these too, each as a raw and layer pair with its own line in the ratio table. The table file is reused between runs, so the new write benchmarks must leave it as it was made. Anything that a broken-off run left behind should be put right at the next start, and a failed clean-up must not pass silently.

The list in main names the pairs that the ratio table can print: Open, Scan, Filter, LocateName, LocateId and AppendPost. The only pair that writes is AppendPost, and it only adds records. No pair reads an Image back, none posts a change to an existing record, and none deletes one. If the layer becomes slow at any of those jobs, this program does not show it.

These three jobs deserve their own pairs because the layer treats them differently from plain reads. Its header says that blob fields are held apart from a record's plain fields and loaded on first read. It also says that a post writes in one transaction, and that a delete is followed by AfterDelete and AfterScroll. Each of these can cost time that neither a scan nor an append shows.

For the picture pair, the layer side locates an article by Id, reads its plain fields and then takes Image through BytesView, which the header describes as the bytes without a copy. The raw side selects the plain columns with Image after them and copies the blob into a std::string. I keep that copy because a raw program also needs the bytes to outlive the statement's current row. Image follows the plain columns, so its position is kPlainCount.

A picture benchmark that silently receives an empty or foreign blob would look very fast. Both sides therefore check the size against kPicture and compare the first 11 bytes with the article's id, and they throw when either is wrong. This relies on MakeData writing the id as 11 digits at the start of each picture. The new comment on the check says so, because the two places have to agree.

For the edit pair, each side locates 1,000 articles, reads the record and changes Price_one in a transaction of its own. The raw side uses BEGIN IMMEDIATE and COMMIT around each UPDATE, the same pattern as Raw_AppendPost. The new price is 1000 + k / 100.0, so k = 0 writes 1000 and k = 999 writes 1009.99. Each k has its own price, so every post carries a real change even if a small row count makes two values of k pick the same article.

The choice of price also makes the clean-up simple. MakeData computes a price as (i % 9973) / 10.0, so the highest it can write is 997.2. A price of 1000 or more can therefore only come from an edit, and one UPDATE with that condition finds exactly the changed rows. If article 10000 holds an edited price, the statement computes 10000 % 9973 = 27 and writes 2.7 again, which is the value MakeData's own comment gives for it. I could instead remember the old prices in memory, but they would be lost with a run that is broken off.

The number 9973 now matters in two places, the loop that makes the data and the statement that restores it. I give it a name, kPriceCycle, and use the name in both. Otherwise, a later change to the price formula could leave a restore that writes slightly wrong prices without any error.

For the delete pair, I do not want to delete articles that MakeData wrote, because putting back a row with its picture, memo and item number would mean repeating much of MakeData. The append benchmarks already use ids above Rows() for rows that may go away. So the delete benchmarks first add 1,000 such rows while the timer is paused, and then time finding, reading and deleting them one by one. A complete iteration leaves none of them behind, so it needs no clean-up afterwards.

Those rows should look exactly like the ones Raw_AppendPost inserts, so I take its statement and its bindings into shared helpers instead of copying them. Raw_AppendPost keeps its own transaction per record, since that is what it measures. The helper that prepares the delete rows uses one transaction for all of them, because its time does not count. The picture is still bound with SQLITE_STATIC, so the caller's string has to live as long as the statement does, and it does in both callers.

The reuse of the file has a weakness today. RemoveAppended runs only after a complete iteration, while each append has already been committed. Take 100,000 articles and a run stopped after 5,000 raw appends: ids 100001 to 105000 stay in the file. The next run starts with those extra rows in its scans. Its first append uses id 100001 again, and Check then throws if Id is unique, as it probably is. Edits would add a quieter form of the same problem, namely wrong prices. Calling both clean-ups right after MakeData puts either leftover right before anything is measured.

RemoveAppended also ignores the result of its sqlite3_exec today, and its comment says so. With more benchmarks depending on a restored file, a failed clean-up should stop the program, so both statements go through one function that passes the result to Check. The price of this is that a table file that cannot be written now ends the program at the start, even when only reading benchmarks are selected. I accept that, because this is a development tool that opens its file for reading and writing anyway.

Locks need some care. A layer cursor that is still open may hold a read lock, and a raw connection trying to write could then fail. Layer_AppendPost already closes its table before cleaning, and Layer_EditPost does the same. On the raw side, the statement that finds a record is reset as soon as the record is read, so it holds no read open when the write begins.

The new write benchmarks run a single iteration, like the appends, because that iteration already makes 1,000 commits. Opening the table is part of the timed work on both sides, while closing it is not, which also matches the append pair. The picture pair only reads, so it opens once outside the loop and lets the library choose the number of iterations. The names go into main's list, where the existing rule still applies that a line is printed only if both sides ran.

The benchmarks have no test suite of their own here, so the checks inside the loops do that job: a record that is not found or a wrong picture ends the run. By hand, I would run with a small VK_BENCH_ROWS and then query the file, expecting no Id above the row count and no price of 1000 or more. I would then interrupt a run during the edits and during the appends, start again, and expect the same two results.

@@ -4,7 +4,9 @@
 // the medians of raw and layer opening in turns.
 //
 // VK_BENCH_ROWS sets another number of articles; VK_BENCH_DIR the folder for the data
-// (default: the system's temporary folder). The table file is made once and reused.
+// (default: the system's temporary folder). The table file is made once and reused: the
+// benchmarks that append, edit or delete leave it as it was made, and what a run broken
+// off halfway left behind is put right at the next start.
 #include "bench/common/ratioreporter.h"
 #include "database/dataset.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
 // The group ids run from 0 to 499, because Parent, Group1 and Group2 are all taken modulo this
 // count.
 constexpr int kGroups = 500;
+// MakeData gives article i the price (i % kPriceCycle) / 10.0, so its prices run from 0 to 997.2.
+// RestorePrices computes the same value again.
+constexpr int kPriceCycle = 9973;
+// The edit benchmarks write prices from here upwards. It lies above every price of MakeData, so an
+// edited article is known by its price alone.
+constexpr int kEditedPrice = 1000;
 
 // Each row count gets its own subfolder, so data sets of different sizes live side by side and
 // each is reused. The folder is created on every call, and the trailing slash lets callers append
@@ -146,8 +155,8 @@
     else
       sqlite3_bind_null(st, 5);
     sqlite3_bind_text(st, 6, "Porzellan, handbemalt", -1, SQLITE_STATIC);
-    // Prices cycle every 9973 ids. For example, i = 10000 gives 27 / 10.0 = 2.7.
-    sqlite3_bind_double(st, 7, (i % 9973) / 10.0);
+    // Prices cycle every kPriceCycle ids. For example, i = 10000 gives 27 / 10.0 = 2.7.
+    sqlite3_bind_double(st, 7, (i % kPriceCycle) / 10.0);
     const std::string info = "Beschreibung des Artikels " + std::to_string(i) + std::string(150, '.');
     sqlite3_bind_text(st, 8, info.c_str(), -1, SQLITE_TRANSIENT);
     // Each picture differs a little so no page is shared.
@@ -420,14 +429,108 @@
   sqlite3_close(db);
 }
 
+constexpr int kPictures = 1000;
+
+// MakeData writes the article's id as 11 digits at the start of its picture. Checking them and the
+// size shows that the whole picture of the right article arrived.
+bool IsPictureOf(std::string_view pic, int id) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%011d", id);
+  return pic.size() == static_cast<std::size_t>(kPicture) && pic.substr(0, 11) == head;
+}
+
+// Finds an article by its id, reads its plain fields and then its picture, as a form that shows
+// the article would.
+void Layer_ReadPicture(benchmark::State& state) {
+  TTable t;
+  OpenLayer(t);
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (int k = 0; k < kPictures; ++k) {
+      const int id = LocateTarget(k);
+      if (!t.Locate("Id", TValue{std::int64_t{id}})) throw std::runtime_error("not found");
+      n += ReadLayer(t);
+      const std::string_view pic = t.FieldByName("Image").BytesView();
+      if (!IsPictureOf(pic, id)) throw std::runtime_error("wrong picture");
+      n += pic.size();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+// Image follows the plain columns, so its position is kPlainCount. The bytes are copied out,
+// because SQLite's pointer is only good until the next step or reset.
+void Raw_ReadPicture(benchmark::State& state) {
+  sqlite3* db = RawOpen();
+  sqlite3_stmt* st = Prepare(db, std::string("SELECT ") + kPlainCols + ", Image FROM items WHERE Id = ?1");
+  for (auto _ : state) {
+    RawRecord r;
+    std::string pic;
+    for (int k = 0; k < kPictures; ++k) {
+      const int id = LocateTarget(k);
+      sqlite3_reset(st);
+      sqlite3_bind_int(st, 1, id);
+      if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("not found");
+      ReadRaw(st, r);
+      const void* bytes = sqlite3_column_blob(st, kPlainCount);
+      pic.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(st, kPlainCount)));
+      if (!IsPictureOf(pic, id)) throw std::runtime_error("wrong picture");
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(pic);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 constexpr int kAppends = 10000;
 
-// The appends only use ids above Rows(), so deleting those ids brings the file back to the data
-// MakeData wrote before the next benchmark. Errors are not checked.
-void RemoveAppended() {
+// Runs one statement that brings the file back to the data MakeData wrote, on a connection of its
+// own. A failure throws, because the next benchmark or run would measure other data.
+void CleanUp(const std::string& sql) {
   sqlite3* db = RawOpen();
-  const std::string sql = "DELETE FROM items WHERE Id > " + std::to_string(Rows());
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "clean up");
+  sqlite3_close(db);
+}
+
+// The appends and deletes only use ids above Rows(), so removing those ids undoes them.
+void RemoveAppended() { CleanUp("DELETE FROM items WHERE Id > " + std::to_string(Rows())); }
+
+// Gives every edited article the price MakeData gave it. For example, id 10000 gets 2.7 again.
+void RestorePrices() {
+  CleanUp("UPDATE items SET Price_one = (Id % " + std::to_string(kPriceCycle) + ") / 10.0 WHERE Price_one >= " +
+          std::to_string(kEditedPrice));
+}
+
+const char* kInsertAppended =
+    "INSERT INTO items (Id, Name, Parent, Price_one, Tax, Image) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Binds the k-th row above the data to kInsertAppended. The picture is not copied, so pic must
+// outlive the statement.
+void BindAppended(sqlite3_stmt* st, int k, const std::string& pic) {
+  sqlite3_bind_int(st, 1, Rows() + k);
+  const std::string name = NameOf(Rows() + k);
+  sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 3, k % kGroups);
+  sqlite3_bind_double(st, 4, 9.95);
+  sqlite3_bind_double(st, 5, 19);
+  sqlite3_bind_blob(st, 6, pic.data(), static_cast<int>(pic.size()), SQLITE_STATIC);
+}
+
+// Adds rows for the delete benchmarks to remove. They go in as one transaction, because this is
+// never timed.
+void AddAppended(int count) {
+  const std::string pic = Picture(2);
+  sqlite3* db = RawOpen();
+  sqlite3_stmt* st = Prepare(db, kInsertAppended);
+  Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+  for (int k = 1; k <= count; ++k) {
+    sqlite3_reset(st);
+    BindAppended(st, k, pic);
+    Check(sqlite3_step(st), db, "insert");
+  }
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
@@ -457,23 +560,16 @@
 }
 
 // Each insert gets its own BEGIN IMMEDIATE and COMMIT, so every record is committed on its own.
-// SQLITE_STATIC is enough because pic outlives the statement.
+// pic outlives the statement, as BindAppended needs it to.
 void Raw_AppendPost(benchmark::State& state) {
   const std::string pic = Picture(2);
   for (auto _ : state) {
     sqlite3* db = RawOpen();
-    sqlite3_stmt* st =
-        Prepare(db, "INSERT INTO items (Id, Name, Parent, Price_one, Tax, Image) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    sqlite3_stmt* st = Prepare(db, kInsertAppended);
     for (int k = 1; k <= kAppends; ++k) {
       Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
       sqlite3_reset(st);
-      sqlite3_bind_int(st, 1, Rows() + k);
-      const std::string name = NameOf(Rows() + k);
-      sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, k % kGroups);
-      sqlite3_bind_double(st, 4, 9.95);
-      sqlite3_bind_double(st, 5, 19);
-      sqlite3_bind_blob(st, 6, pic.data(), static_cast<int>(pic.size()), SQLITE_STATIC);
+      BindAppended(st, k, pic);
       Check(sqlite3_step(st), db, "insert");
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
@@ -483,6 +579,118 @@
     state.PauseTiming();
     sqlite3_close(db);
     RemoveAppended();
+    state.ResumeTiming();
+  }
+}
+
+// Finds the record to change or delete by its id and reads it. The reset at the end closes the
+// read before the write begins.
+void FindRaw(sqlite3_stmt* find, int id, RawRecord& r) {
+  sqlite3_bind_int(find, 1, id);
+  if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("not found");
+  ReadRaw(find, r);
+  sqlite3_reset(find);
+}
+
+constexpr int kEdits = 1000;
+
+// Differs for each k, so every post carries a change. For example, k = 999 gives 1009.99.
+double EditedPrice(int k) { return kEditedPrice + k / 100.0; }
+
+// As with the appends, the timed part includes one open, while closing the table and restoring the
+// prices are left out.
+void Layer_EditPost(benchmark::State& state) {
+  for (auto _ : state) {
+    TTable t;
+    OpenLayer(t);
+    std::size_t n = 0;
+    for (int k = 0; k < kEdits; ++k) {
+      if (!t.Locate("Id", TValue{std::int64_t{LocateTarget(k)}})) throw std::runtime_error("not found");
+      n += ReadLayer(t);
+      t.Edit();
+      t.FieldByName("Price_one").SetAsFloat(EditedPrice(k));
+      t.Post();
+    }
+    benchmark::DoNotOptimize(n);
+    state.PauseTiming();
+    t.Close();
+    RestorePrices();
+    state.ResumeTiming();
+  }
+}
+
+// Each change is committed on its own, as a post of the layer is.
+void Raw_EditPost(benchmark::State& state) {
+  for (auto _ : state) {
+    sqlite3* db = RawOpen();
+    sqlite3_stmt* find = Prepare(db, std::string("SELECT ") + kPlainCols + " FROM items WHERE Id = ?1");
+    sqlite3_stmt* st = Prepare(db, "UPDATE items SET Price_one = ?2 WHERE Id = ?1");
+    RawRecord r;
+    for (int k = 0; k < kEdits; ++k) {
+      FindRaw(find, LocateTarget(k), r);
+      Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+      sqlite3_reset(st);
+      sqlite3_bind_int(st, 1, LocateTarget(k));
+      sqlite3_bind_double(st, 2, EditedPrice(k));
+      Check(sqlite3_step(st), db, "update");
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    }
+    benchmark::DoNotOptimize(r);
+    sqlite3_finalize(find);
+    sqlite3_finalize(st);
+    state.PauseTiming();
+    sqlite3_close(db);
+    RestorePrices();
+    state.ResumeTiming();
+  }
+}
+
+constexpr int kDeletes = 1000;
+
+// The rows to delete are added above the data before the clock runs, so the articles of MakeData
+// stay and nothing is left to clean up afterwards.
+void Layer_Delete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddAppended(kDeletes);
+    state.ResumeTiming();
+    TTable t;
+    OpenLayer(t);
+    std::size_t n = 0;
+    for (int k = 1; k <= kDeletes; ++k) {
+      if (!t.Locate("Id", TValue{std::int64_t{Rows() + k}})) throw std::runtime_error("not found");
+      n += ReadLayer(t);
+      t.Delete();
+    }
+    benchmark::DoNotOptimize(n);
+    state.PauseTiming();
+    t.Close();
+    state.ResumeTiming();
+  }
+}
+
+void Raw_Delete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddAppended(kDeletes);
+    state.ResumeTiming();
+    sqlite3* db = RawOpen();
+    sqlite3_stmt* find = Prepare(db, std::string("SELECT ") + kPlainCols + " FROM items WHERE Id = ?1");
+    sqlite3_stmt* st = Prepare(db, "DELETE FROM items WHERE Id = ?1");
+    RawRecord r;
+    for (int k = 1; k <= kDeletes; ++k) {
+      FindRaw(find, Rows() + k, r);
+      Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+      sqlite3_reset(st);
+      sqlite3_bind_int(st, 1, Rows() + k);
+      Check(sqlite3_step(st), db, "delete");
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    }
+    benchmark::DoNotOptimize(r);
+    sqlite3_finalize(find);
+    sqlite3_finalize(st);
+    state.PauseTiming();
+    sqlite3_close(db);
     state.ResumeTiming();
   }
 }
@@ -538,22 +746,33 @@
 BENCHMARK(Layer_LocateName)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_LocateId)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_LocateId)->Unit(benchmark::kMillisecond);
-// Each append benchmark runs once, because one iteration already writes 10,000 records of about 20
-// KB.
+BENCHMARK(Raw_ReadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_ReadPicture)->Unit(benchmark::kMillisecond);
+// Each writing benchmark runs once, because one iteration already makes many commits: 10,000
+// records of about 20 KB for the appends, 1,000 records for the edits and for the deletes.
 BENCHMARK(Raw_AppendPost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Layer_AppendPost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Raw_EditPost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Layer_EditPost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Raw_Delete)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Layer_Delete)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   // Making the data before Initialize keeps that one-time cost out of every measurement and out of
   // the first memory reading.
   MakeData();
+  // A run broken off during a writing benchmark leaves added rows or edited prices in the reused
+  // file.
+  RemoveAppended();
+  RestorePrices();
   const long rssBefore = MaxRssKb();
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%-14s %14s %14s %8s\n", "work", "raw ms", "layer ms", "ratio");
-  for (const char* w : {"Open", "Scan", "Filter", "LocateName", "LocateId", "AppendPost"}) {
+  for (const char* w : {"Open", "Scan", "Filter", "LocateName", "LocateId", "ReadPicture", "AppendPost", "EditPost",
+                        "Delete"}) {
     // Seconds is 0 for a benchmark a filter left out, so only pairs where both sides ran are
     // printed.
     const double raw = reporter.Seconds(std::string("Raw_") + w), layer = reporter.Seconds(std::string("Layer_") + w);
